The trigger effects tests check only part of what a match produces. The percent-sequence cases compare command texts and ignore each command's delay and owner, so a command with a stray delay or the wrong owner would pass. The lookups on a match view, by number and by name, are not tested directly, and neither is a name shared by two groups. Random delays are checked for one range that needs no clamping. Please cover these behaviours, along with a few more percent sequences and fixed delays, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The weakness starts in the `texts` helper. It copies `o.text` out of each `Outbound` and drops everything else. The percent-sequence loop compares only that list with `c.commands`, yet an `Outbound` also carries an optional delay and an optional owner. If `expand_lines` attached a delay despite bounds of 0 and 0, or an owner that nobody passed, each row of that table would still pass.

The simplest remedy would be to compare whole `Outbound` values, since the type has an equality operator. I decide against it because gtest has no readable printer for `Outbound` and would fall back to dumping bytes. A failure in a table about text substitution should show the two texts. So I keep `texts` for the comparison and check delay and owner separately on each command, with `c.send` in the message so that the failing row is named.

For example, take the row that sends `100%`. Suppose `expand_lines` returned that text with a two-second delay. Today the loop sees a list holding `100%`, which equals the expected list, and passes. With the new checks the text still matches, but `o.delay.has_value()` is true, so `EXPECT_FALSE` fails and prints `100%`.

That covers the absence of a delay and an owner; their presence needs a test too. `expand_lines` takes the owner as a last, optional argument, and the header promises that each command carries the rule's owner and its own drawn delay. I send two commands with a blank line between them, with both bounds at 2 and the owner `mapper`. Equal bounds make the draw predictable, so the delay can be compared with exactly 2.0. Using two commands matters, because code that sets the owner on the first one only would pass a test with a single command.

The same test then sends `look` with bounds of 0 and the same owner. That command must have no delay and must still have its owner. This separates the two fields: if the owner were set only on the path that also draws a delay, the first half would pass and this half would fail.

In the percent table I add rows for sequences that touch each other. In `%%1 %%%1`, the first part must give the literal text `%1`, and the second must give `%` followed by `hello`, so the whole result is `%1 %hello`. An expander that replaced `%%` first and then scanned the result again would turn the first part into `hello`. The existing `%%d` row cannot catch this, because `%d` is not a group reference and would probably survive a second scan. `%2%1` and `%<who>%<who>` check that nothing is lost between neighbouring sequences.

The other new row is `a`, `%9` and `b` on three lines. The table already says that blank lines are dropped before substitution, and it shows this with `%9` alone. When the empty command stands between two others, the expected result is three commands with an empty one in the middle. That pins down its position as well as its survival.

For `extract`, I ask for `nobody` and `who` together and expect the same named list as for `who` alone. The unknown name comes first on purpose, so that code which stops at the first miss would lose `who` and fail. In the alternation case, where only group `b` matches, the present check reads just the name of the entry. I compare the full pair `b` and `y`, which includes the old check. I also compare the numbered groups, which must be `y`, an empty string and `y`. The comment there already says that numbered groups keep their place as empty strings, and this makes the claim checkable in the same match.

The lookups on `MatchView` deserve their own tests, because a failure seen only through `expand_lines` or `extract` does not say which layer is wrong. With the sample match, group 3 exists but takes no part, while group 4 does not exist at all. Both must give empty text, and it is worth keeping them apart because the second is an index past the end of the captures. `named_group` must return 2 for `who` and nothing for `nobody`.

The header also says that `named_group` returns the first group of that name that took part. This matters only when two groups share a name. I could compile a pattern with repeated names, but whether the engine accepts one depends on its compile options or inline syntax, which have nothing to do with this rule. `Matched` is a plain struct, so I fill in the captures and names by hand and leave the regex engine out.

The hand-made match has the text `xy` and two groups named `key`, of which only the second took part, covering `y`. A lookup that stopped at the first entry with the right name would choose group 1, and the text would be empty. The correct answer is group 2 with `y`, and `extract` must return the single pair `key` and `y`. I then mark group 1 as matched over `x`, and the answer must change to group 1 with `x`. Without that second step, a lookup that always took the last group of the name would pass.

Among the fixed delays I add three pairs. Bounds of 200 and 1 combine two rules that the table so far tests separately: a maximum below the minimum yields the minimum, and the minimum is cut to 120, so the result is 120. Bounds of 120 and 120 sit exactly on the limit and must be left alone. Bounds of -3 and -1 must give no delay, since both are clamped to 0. I leave out a NaN bound paired with a positive one, because neither the comment nor the header settles what it should give.

The random part draws only between 1 and 3, where clamping has no effect. I turn it into a small table of ranges and keep that one. With 100 and 300, the header's rule means the draw comes from 100 up to but not including 120. Code that drew from the full range and cut the result afterwards would turn a draw of 250 into exactly 120. The row for 200 and 300 cannot notice this, because 120 is correct there. Here `EXPECT_LT` against 120 fails, and about nine in ten of such draws would exceed the limit, so 200 tries will reveal it. The range from -5 to 3 does the same at the lower end, where an unclamped draw is negative more often than not.

None of these checks relies on a lucky draw to pass, because each asserts only bounds that hold for every correct value. The values come from the header's comments and from the results that the tests already expect, so the program itself needs no change. The opening comment of the file describes what is tested and how, so it has to mention the view lookups, the hand-written captures and the owner as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a matched trigger becomes commands, capture lists and delays. A regex is searched in
  * a short text, its captures and group names are kept together, and a view of them goes to
- * expand_lines or extract, whose results are compared with written-out values. The delay tests
- * call draw_delay directly or read the delays expand_lines attached.
+ * expand_lines or extract, whose results are compared with written-out values. The view's own
+ * lookups are checked too, once over captures written by hand. The delay and owner tests call
+ * draw_delay directly or read what expand_lines attached.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return m;
 }
 
+// Two groups under one name, of which only the second took part. Written by hand, so that the
+// lookup is tested without asking the regex engine for repeated names.
+Matched shared_name() {
+  Matched m;
+  m.text = "xy";
+  m.captures = {{0, 2, true}, {0, 0, false}, {1, 2, true}};
+  m.names = {{1, "key"}, {2, "key"}};
+  return m;
+}
+
 std::vector<std::string> texts(const std::vector<Outbound>& out) {
   std::vector<std::string> t;
   for (const auto& o : out) t.push_back(o.text);
@@ -53,6 +64,10 @@
       {"say %1\n\n  look  ", {"say hello", "  look  "}},
       {"100%", {"100%"}},
       {"%%d", {"%d"}},
+      {"%%1 %%%1", {"%1 %hello"}},
+      {"%2%1", {"Bobhello"}},
+      {"%<who>%<who>", {"BobBob"}},
+      {"a\n%9\nb", {"a", "", "b"}},
       {"%9", {""}},  // blank lines are dropped before substitution, not after
       {"x%9y", {"xy"}},
       {"tell %<who> hi", {"tell Bob hi"}},
@@ -64,7 +79,15 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"   \n\t\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(expand_lines(c.send, m.view(), 0, 0)), c.commands) << c.send;
+  for (const auto& c : cases) {
+    const auto out = expand_lines(c.send, m.view(), 0, 0);
+    EXPECT_EQ(texts(out), c.commands) << c.send;
+    // Bounds of 0 and no owner passed, so neither may appear on a command.
+    for (const auto& o : out) {
+      EXPECT_FALSE(o.delay.has_value()) << c.send;
+      EXPECT_FALSE(o.owner.has_value()) << c.send;
+    }
+  }
 }
 
 TEST(ExpandLines, CaptureWithLineBreakIsInsertedWhole) {
@@ -77,12 +100,31 @@
   EXPECT_EQ(texts(expand_lines("x%0y", m.view(), 0, 0)), std::vector<std::string>{"xa\nby"});
 }
 
+TEST(ExpandLines, DelayAndOwnerReachEveryCommand) {
+  const Matched m = sample();
+  const std::optional<std::string> owner = "mapper";
+  const auto out = expand_lines("north\n\nsay %1", m.view(), 2, 2, owner);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"north", "say hello"}));
+  for (const auto& o : out) {
+    ASSERT_TRUE(o.delay);
+    EXPECT_DOUBLE_EQ(o.delay->count(), 2.0);
+    EXPECT_EQ(o.owner, owner);
+  }
+  // The owner does not depend on a delay being drawn.
+  const auto at_once = expand_lines("look", m.view(), 0, 0, owner);
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_FALSE(at_once[0].delay.has_value());
+  EXPECT_EQ(at_once[0].owner, owner);
+}
+
 TEST(Extract, GroupsAndNamedGroupsThatTookPart) {
   const Matched m = sample();
   const Matches got = extract(m.view(), {"who"});
   EXPECT_EQ(got.groups, (std::vector<std::string>{"say hello to Bob", "hello", "Bob", ""}));
   ASSERT_EQ(got.named.size(), 1u);
   EXPECT_EQ(got.named[0], (std::pair<std::string, std::string>{"who", "Bob"}));
+  // A name the pattern does not have is left out and does not stop the names after it.
+  EXPECT_EQ(extract(m.view(), {"nobody", "who"}).named, got.named);
 
   auto re = Regex::compile("(?<a>x)|(?<b>y)", {});
   Matched other;
@@ -93,7 +135,35 @@
   // place as empty strings.
   const Matches only_b = extract(other.view(), {"a", "b"});
   ASSERT_EQ(only_b.named.size(), 1u);
-  EXPECT_EQ(only_b.named[0].first, "b");
+  EXPECT_EQ(only_b.named[0], (std::pair<std::string, std::string>{"b", "y"}));
+  EXPECT_EQ(only_b.groups, (std::vector<std::string>{"y", "", "y"}));
+}
+
+TEST(MatchView, LooksUpGroupsByNumberAndName) {
+  const Matched m = sample();
+  const MatchView view = m.view();
+  EXPECT_EQ(view.group(0), "say hello to Bob");
+  EXPECT_EQ(view.group(2), "Bob");
+  EXPECT_EQ(view.named("who"), "Bob");
+  EXPECT_EQ(view.named_group("who"), std::optional<std::size_t>(2));
+  // Group 3 took no part; group 4 and the name nobody do not exist.
+  EXPECT_EQ(view.group(3), "");
+  EXPECT_EQ(view.group(4), "");
+  EXPECT_EQ(view.named("nobody"), "");
+  EXPECT_FALSE(view.named_group("nobody").has_value());
+}
+
+TEST(MatchView, SharedNameMeansTheFirstGroupThatTookPart) {
+  Matched m = shared_name();
+  EXPECT_EQ(m.view().named_group("key"), std::optional<std::size_t>(2));
+  EXPECT_EQ(m.view().named("key"), "y");
+  const Matches got = extract(m.view(), {"key"});
+  ASSERT_EQ(got.named.size(), 1u);
+  EXPECT_EQ(got.named[0], (std::pair<std::string, std::string>{"key", "y"}));
+  // Once both took part, the first of them is meant.
+  m.captures[1] = {0, 1, true};
+  EXPECT_EQ(m.view().named_group("key"), std::optional<std::size_t>(1));
+  EXPECT_EQ(m.view().named("key"), "x");
 }
 
 TEST(DrawDelay, ClampsAndDraws) {
@@ -105,6 +175,7 @@
   // Zero, negative and NaN bounds give no delay at all.
   const Case cases[] = {
       {5, 2, 5.0}, {0, 0, std::nullopt}, {-3, 0, std::nullopt}, {200, 300, 120.0}, {2, 2, 2.0},
+      {200, 1, 120.0}, {120, 120, 120.0}, {-3, -1, std::nullopt},
       {std::nan(""), 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -112,11 +183,18 @@
     ASSERT_EQ(d.has_value(), c.exact.has_value()) << c.min << " " << c.max;
     if (d) EXPECT_DOUBLE_EQ(d->count(), *c.exact);
   }
-  for (int i = 0; i < 200; ++i) {
-    const auto d = draw_delay(1, 3);
-    ASSERT_TRUE(d);
-    EXPECT_GE(d->count(), 1.0);
-    EXPECT_LT(d->count(), 3.0);
+  struct Range {
+    double min, max, from, below;
+  };
+  // The bounds are clamped before the draw, so draws do not pile up on 120 or on 0.
+  const Range ranges[] = {{1, 3, 1.0, 3.0}, {100, 300, 100.0, 120.0}, {-5, 3, 0.0, 3.0}};
+  for (const auto& r : ranges) {
+    for (int i = 0; i < 200; ++i) {
+      const auto d = draw_delay(r.min, r.max);
+      ASSERT_TRUE(d) << r.min << " " << r.max;
+      EXPECT_GE(d->count(), r.from);
+      EXPECT_LT(d->count(), r.below);
+    }
   }
 }
 
